When a check in the delimited unload tests fails, the message often does not say which run it judged or how that run went. Two separator cases print the same label, most checks on the output files and discards show neither the exit status nor what lodrun printed, and where its output is shown, carriage returns and other control bytes are invisible. Every failed check on a run should show the commands, the exit status and the printed text with control bytes readable. A failed round trip should also show the unloaded file. What is checked must stay the same.

These tests run the lodrun binary and then compare up to four things: the exit status, the printed text, the output file and the discards file. The four are closely linked, because a wrong output file is usually explained by a message that lodrun printed. Today each check reports mainly its own two values. A reader who sees that `output()` differs from the expected text has to run the test again to learn what the program said.

The clearest defect is in the separator count loop. Both of its checks stream `c[1]`, the list of selected values, as their label. Two cases select exactly `'a,b', 1`: one has empty extra options, and the other has `quote="`. If either fails, the label is the same, so only the expected text tells the two apart. The options, which are the whole difference between those cases, never appear in the message.

The first test has the opposite gap. Its four checks stream `c.options`, which does identify the case, but a failed comparison of the file says nothing about the exit status or the printed text. The checks on the filler columns and on the failed records carry no extra message at all. In the failed records test, three runs follow one another, and the last one, with `rows=2`, does not check the exit status, so an unexpected status there would go unmentioned.

A few checks do stream `out`, but they stream it raw. The line ends of lodrun are themselves under test here: a run normally ends its lines with a carriage return and a line feed, while the case with `lineend=u` prints a bare line feed. In raw text on a terminal the two look alike. Unprintable bytes such as `\2` and `\1`, which stand for a line break inside a value in the expected files, are also lost or garbled.

So I want one description of the last run that any check can attach. It needs the commands, the exit status and the printed text. The fixture already writes the complete commands to `run.cmd` in the temp directory before each run, for `unload` and for `run` alike. Reading that file back gives the exact input without every test having to repeat its options and its select, and it covers the load in the round trip as well.

`runReport` builds that text from the temp directory, the exit status and the output. `visible` does the escaping. It writes a carriage return, a tab and a line feed as `\r`, `\t` and `\n`, doubles a backslash, and gives any other byte below 0x20 or above 0x7e as `\x` with two hex digits. It starts a new indented line after each line feed, so a message of several lines still reads as several lines.

Doubling the backslash matters because the commands contain `delimiter=\t` as two characters, a backslash and a `t`. With the doubling, that appears as `delimiter=\\t`, while a real tab byte appears as `\t`. Without it, the two would be indistinguishable in exactly the tests that use tabs. The conversion to `unsigned char` is needed too, because a plain `char` may be signed, and then a byte such as 0xff would compare as negative and give a wrong table index.

Take the second separator case as an example. If its output file were wrong, the present message would add only `'a,b', 1`. With the report, it adds the options line, which ends in `variables=2 delimiter=, errors=2 discards=bad.txt ` without any quote option, then the line `select 'a,b', 1 from t where id = 1`, the exit status and the printed text. The third case shows the same select line, but its options end in `quote="`, so the two can no longer be confused.

For the escaping, take a printed summary of three rows. Streamed raw, it is ` 3 records selected into file out.txt` followed by an invisible line end. Through `visible`, the same text ends in a literal `\r\n`, and under `lineend=u` it ends in a literal `\n`. An empty output gives an empty string, so the report then ends at `printed:` with nothing after it, which correctly says that lodrun printed nothing.

I considered `SCOPED_TRACE`, which would save attaching the report to each check. However, a trace lasts until the end of its scope, and the failed records test and the blob test make several runs in one scope. A failure in the last run would then carry the reports of the earlier runs too, unless every run had a block of its own. Streaming the report from a small lambda, `report`, always describes the run that has just finished.

Another option would be a fixture derived from `UnloadRun` with the report as a member. That would change the suite name of these tests, and anything that selects them by name would miss them. The fixture header is probably shared with other unload tests, so I leave it alone. A lambda of one line in each test is a small price for keeping both the names and the header as they are.

Streaming is also cheap. Google Test evaluates what follows the `<<` of a check only when the check fails, so a passing run neither reads `run.cmd` again nor escapes anything. The one exception is the round trip, where the text of the unloaded file is built in advance. I take it before the load starts, so that it shows the file as the unload left it. The first `ASSERT_EQ` has confirmed a zero exit status by then, so the file should exist.

The round trip gains most from that extra text. When the copy differs from the source, the value was lost either on the way out or on the way in, and the two isql listings cannot say which. The file between the two steps can. I therefore attach it to the check on the load's exit status and to the comparison of the two tables. The check for `some text` in the copy keeps its present message, because the listing it prints is what it judges.

The conditions themselves do not move: each check compares the same values as before, including the two searches for a longer message in the blob test. I need no new test for `visible` and `runReport`, since they only word failures. What is worth confirming by hand is the wording, by temporarily breaking one expected value in a loop case and one in the round trip, and reading that the commands, the status and the escaped bytes come out as intended.

@@ -8,6 +8,39 @@
 namespace {
 
 const char kAllColumns[] = "select id, c4, v, n, i, d, ts from t order by id";
+
+// `text` for a failure message: every line indented on a line of its own, with
+// its line end, other control bytes, bytes beyond ASCII and backslashes escaped.
+std::string visible(const std::string &text) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown;
+  bool lineStart = true;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (lineStart) shown += "\n  ";
+    lineStart = c == '\n';
+    if (c == '\n')
+      shown += "\\n";
+    else if (c == '\r')
+      shown += "\\r";
+    else if (c == '\t')
+      shown += "\\t";
+    else if (c == '\\')
+      shown += "\\\\";
+    else if (byte < 0x20 || byte > 0x7e)
+      shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// The last run in `dir` for a failure message: the commands it was given, its
+// exit status and what it printed.
+std::string runReport(const TempDir &dir, int exitCode, const std::string &out) {
+  return "commands:" + visible(readFile(dir.file("run.cmd"))) +
+         "\nexit status: " + std::to_string(exitCode) + "\nprinted:" + visible(out);
+}
 
 TEST_F(UnloadRun, Delimited_QuotingSeparatorsAndLineBreaks) {
   struct Case {
@@ -47,10 +80,11 @@
   for (const Case &c : cases) {
     writeFile(dir.file("bad.txt"), "");
     unload(c.options, c.select);
-    EXPECT_EQ(exitCode, 0) << c.options;
-    EXPECT_EQ(out, c.printed) << c.options;
-    EXPECT_EQ(output(), c.file) << c.options;
-    EXPECT_EQ(output("bad.txt"), c.discards) << c.options;
+    auto report = [&] { return runReport(dir, exitCode, out); };
+    EXPECT_EQ(exitCode, 0) << report();
+    EXPECT_EQ(out, c.printed) << report();
+    EXPECT_EQ(output(), c.file) << report();
+    EXPECT_EQ(output("bad.txt"), c.discards) << report();
   }
 }
 
@@ -59,9 +93,11 @@
          " filler=3;4;*;7 filler=4;0;enum;7 filler=5;0;sysdate;11",
          "select c4, id{position=1} from t order by id");
   const std::string date = runDate();
+  auto report = [&] { return runReport(dir, exitCode, out); };
   EXPECT_EQ(output(), "ID,C4,filler1,filler2,filler3\r\n1,ab,****,11," + date +
-                          "\r\n2,,****,12," + date + "\r\n3,,****,13," + date + "\r\n");
-  EXPECT_EQ(out, selected(3));
+                          "\r\n2,,****,12," + date + "\r\n3,,****,13," + date + "\r\n")
+      << report();
+  EXPECT_EQ(out, selected(3)) << report();
 }
 
 TEST_F(UnloadRun, Delimited_FailedRecordCountsOnceAndGoesToDiscardsAsBuilt) {
@@ -72,21 +108,22 @@
     return failure + "Lodrun #: wrong number of separators on delimited output line " +
            std::to_string(line) + " (s.b. 2, is 1)\r\n";
   };
+  auto report = [&] { return runReport(dir, exitCode, out); };
   unload("variables=2 delimiter=, errors=4 discards=bad.txt", select);
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(out, discarded(1) + discarded(2) + discarded(3) + selected(3));
-  EXPECT_EQ(output("bad.txt"), "1\r\n2\r\n3\r\n");
-  EXPECT_EQ(output(), "");
+  EXPECT_EQ(exitCode, 0) << report();
+  EXPECT_EQ(out, discarded(1) + discarded(2) + discarded(3) + selected(3)) << report();
+  EXPECT_EQ(output("bad.txt"), "1\r\n2\r\n3\r\n") << report();
+  EXPECT_EQ(output(), "") << report();
 
   // The record that reaches the limit stops the run unwritten.
   unload("variables=2 delimiter=, errors=3 discards=bad.txt", select);
-  EXPECT_EQ(exitCode, 1);
-  EXPECT_EQ(out, discarded(1) + discarded(2) + failure + aborted(3));
-  EXPECT_EQ(output("bad.txt"), "1\r\n2\r\n");
+  EXPECT_EQ(exitCode, 1) << report();
+  EXPECT_EQ(out, discarded(1) + discarded(2) + failure + aborted(3)) << report();
+  EXPECT_EQ(output("bad.txt"), "1\r\n2\r\n") << report();
 
   unload("variables=1 delimiter=, rows=2", "select id from t order by id");
-  EXPECT_EQ(output(), "1\r\n2\r\n");
-  EXPECT_EQ(out, selected(2));
+  EXPECT_EQ(output(), "1\r\n2\r\n") << report();
+  EXPECT_EQ(out, selected(2)) << report();
 }
 
 TEST_F(UnloadRun, Delimited_SeparatorCountDecidesBetweenFileAndDiscards) {
@@ -100,8 +137,9 @@
   for (const auto &c : cases) {
     unload(std::string("variables=2 delimiter=, errors=2 discards=bad.txt ") + c[0],
            std::string("select ") + c[1] + " from t where id = 1");
-    EXPECT_EQ(output(), c[2]) << c[1];
-    EXPECT_EQ(output("bad.txt"), c[3]) << c[1];
+    auto report = [&] { return runReport(dir, exitCode, out); };
+    EXPECT_EQ(output(), c[2]) << report();
+    EXPECT_EQ(output("bad.txt"), c[3]) << report();
   }
 }
 
@@ -110,35 +148,37 @@
   const char options[] = "variables=2 delimiter=, errors=3 discards=bad.txt";
   isql(db, "update t set bt = lpad('', 9000, 'x') where id = 2;");
   unload(options, "select id, bt from t order by id");
-  EXPECT_EQ(output(), "1,some text\r\n3,\r\n");
-  EXPECT_EQ(output("bad.txt"), "2\r\n");
+  auto report = [&] { return runReport(dir, exitCode, out); };
+  EXPECT_EQ(output(), "1,some text\r\n3,\r\n") << report();
+  EXPECT_EQ(output("bad.txt"), "2\r\n") << report();
   EXPECT_NE(out.find("WARNING binary or long blobs not allowed\r\n"
                      "warning blob at col 2 is binary - EXPECT failure!\r\n"
                      "Lodrun #: blob for col 2, record 2 too long (9000, max: 8183)\r\n"
                      "Lodrun #: wrong number of separators on delimited output line 2 (s.b. 2, is 1)\r\n" +
                      selected(3)),
             std::string::npos)
-      << out;
+      << report();
 
   unload(options, "select cast(lpad('', 6000, 'y') as varchar(6000)),"
                   " cast(lpad('', 6000, 'y') as varchar(6000)) from t where id = 1");
   EXPECT_EQ(out, "Lodrun #: Lodrun: output buffer size too small for, is 8184 need 12003\r\n"
                  "Lodrun #: wrong number of separators on delimited output line 1 (s.b. 2, is 1)\r\n" +
-                     selected(1));
-  EXPECT_EQ(output("bad.txt"), std::string(6000, 'y') + "\r\n");
+                     selected(1))
+      << report();
+  EXPECT_EQ(output("bad.txt"), std::string(6000, 'y') + "\r\n") << report();
 
   isql(db, "update t set bb = x'410042' where id = 2;");
   unload("variables=2 delimiter=,", "select id, bb from t order by id");
-  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(exitCode, 1) << report();
   EXPECT_NE(out.find("Lodrun #: blob for field 2, record 2 contains binary data at byte 1\r\n" +
                      aborted(2)),
             std::string::npos)
-      << out;
+      << report();
 
   // A delimited field has room for the text of any number.
   unload("variables=1 delimiter=,", "select cast(1e20 as double precision) from t where id = 1");
-  EXPECT_EQ(exitCode, 0) << out;
-  EXPECT_EQ(output(), "100000000000000000000.\r\n");  // "%f" trimmed, as ever
+  EXPECT_EQ(exitCode, 0) << report();
+  EXPECT_EQ(output(), "100000000000000000000.\r\n") << report();  // "%f" trimmed, as ever
 }
 
 // Every column type out and back in through a load: the copy must equal
@@ -151,17 +191,20 @@
   unload("variables=14 delimiter=\\t",
          std::string("select id, c4, v, n, i, s, b, f, d, dt, tm{dateform=17}, ts{dateform=17},"
                      " bt, bb from t where id < 3 order by id"));
-  ASSERT_EQ(exitCode, 0) << out;
+  auto report = [&] { return runReport(dir, exitCode, out); };
+  ASSERT_EQ(exitCode, 0) << report();
+  // Tells a value lost by the unload from one lost by the load.
+  const std::string unloaded = "\nunloaded file:" + visible(output());
   run("options db=" + db + " user=SYSDBA passwd=masterkey direction=i file=out.txt"
       " variables=14 delimiter=\\t\ninsert into t2 (" + columns +
       ") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?{dateform=17}, ?{dateform=17}, ?, ?)\n");
-  ASSERT_EQ(exitCode, 0) << out;
+  ASSERT_EQ(exitCode, 0) << report() << unloaded;
   // Blobs as their bytes: isql-fb would show their ids, which differ.
   const std::string show =
       "select id, c4, v, n, i, s, b, f, d, dt, tm, ts, cast(bt as varchar(20)),"
       " cast(bb as varchar(20) character set octets) from ";
   const std::string copy = isql(db, show + "t2 order by id;");
-  EXPECT_EQ(copy, isql(db, show + "t where id < 3 order by id;"));
+  EXPECT_EQ(copy, isql(db, show + "t where id < 3 order by id;")) << report() << unloaded;
   EXPECT_NE(copy.find("some text"), std::string::npos) << copy;
 }
 
